The code in ProgramRun that collects a finished run repeats itself. The destructor, ReadScreen, and both halves of Wait each handle a call interrupted by a signal in their own form. The 8192-byte read loop exists twice, and so does the wait4 call that records an end through NoteEnded. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the places that need it. Callers should see the same screen, errors, wait status, peak memory and wait4 exception as today.

The part of ProgramRun that gathers a run does two jobs, which are reading a descriptor to its end and waiting for the child process. Both jobs are written out more than once. ReadScreen and the second half of Wait hold nearly the same read loop, while Ended and the first half of Wait hold nearly the same wait4 call followed by NoteEnded. The destructor waits for the process a third time, through waitpid.

The least visible repetition is the treatment of EINTR. The destructor puts it in a while condition with an empty body, ReadScreen and the errors loop use a continue, and Wait folds it into an else-if that decides whether to throw. All four mean the same thing: if a signal interrupts the call, make the call again. A reader has to work that out four times, and anyone who adds another blocking call has four models to choose from.

I want three small helpers in the anonymous namespace. RetryInterrupted makes a call again while it fails with EINTR. ReadToEnd collects bytes until a read returns zero or fails. Reap calls wait4 for a run and records the end when the returned process number is the run's own. The second and third are built on the first, so the interruption rule is stated in one place only.

Reap could be a private member, but that would need a declaration in the class, and the header does not have to change for this. A free function is enough, because pid() and NoteEnded are both public. NoteEnded is already called from outside the class, by the tracer in syscall_stop.cpp when it has reaped the run itself, so using it from a helper adds no new kind of access.

The two read loops differ in one respect that matters. The screen is a pipe, so it needs plain read, while the errors file is read with pread at an explicit offset. I therefore let ReadToEnd take the reading step as a callable that receives the buffer, its size and the number of bytes read so far. The screen's callable ignores the last argument, and the errors callable passes it to pread.

The simpler alternative is one loop on plain read for both, with an lseek to the start of the errors file first. I reject it because the comment in Wait explains why reading goes by offset: the child's writes move the shared file position, and a second Wait must give the same text. Using pread keeps both properties without touching that position, so the comment stays as it is.

The byte count can stand in for the separate offset variable. Take 10000 bytes of standard error, with each pread filling as much of the buffer as it can. The present loop reads at offset 0 and gets 8192 bytes, reads at 8192 and gets 1808, then reads at 10000 and gets 0, which ends it. In ReadToEnd the size of the collected string is 0, then 8192, then 10000 at those same three calls, so the offsets and the resulting text are identical.

Appending changes to assignment in both places, and I checked that this is safe. The errors loop clears ending_.errors before it starts, so assigning a fresh string gives the same value. ReadScreen appends to ending_.screen, but it closes screen_fd_ and sets it to -1 afterwards, and Wait calls it only when screen_fd_ is not negative. The screen is therefore read once, probably into a string that is still empty, since I know of nothing else that fills it.

Read failures keep their present meaning. Today any result of zero or less, other than an interruption, breaks out of the loop and leaves the bytes gathered so far. ReadToEnd returns its string under the same condition. If a read delivers the two bytes of "a\n", the next fails with EINTR and the one after returns 0, both versions end with "a\n" as the screen. Whether a real read error ought to throw is a separate question, and I leave that behaviour alone.

On the waiting side, Wait loops while reaped_ is false, although the only reason to go round again is an interrupted wait4. Once Reap absorbs interruptions, a blocking wait4 on one process either returns that process number or fails. The loop becomes a single condition: if the run is not reaped and Reap returns a negative result, throw. For a wait4 that first gives -1 with EINTR and then the process number, the present code takes two turns of the loop, while the new code makes both calls inside one Reap.

The exception needs care because ThrowErrno reads errno itself. RetryInterrupted returns as soon as it sees a failure that is not EINTR, and Reap then only compares the result with the process number, which cannot match -1. No other system call comes in between. The "wait4" message therefore still carries the error of the call that failed, for example ECHILD when something else has already reaped the child.

Ended passes WNOHANG, so Reap may return 0 while the process is still running. That does not equal the process number, so nothing is recorded and Ended returns reaped_ as false, just as now. The one theoretical difference is that a -1 with EINTR makes today's Ended report false, whereas Reap asks again. A call with WNOHANG does not sleep, so I do not expect an interruption there, and asking again would still not wait for the run to end.

The destructor can use Reap too. It calls waitpid with a null status today, and moving to wait4 also records the ending in an object about to be destroyed. That costs nothing, because the members are still alive in the destructor body, and it leaves a single place where the class waits for its process. The order of SIGKILL first and the wait second stays, as does the reaped_ check that protects a process number the system may have reused. Failures are still ignored there, since a destructor has no one to tell.

The existing end-to-end tests probably cover most of this, because they depend on the screen, the ending and the polling of Ended. If I wanted to pin the shared reading down further, I would use a run with errors kept apart that writes more than 8192 bytes to standard error, call Wait twice and compare the two errors texts. That checks both the offset handling across buffers and the repeatability that the comment in Wait promises. Interruptions are harder to provoke reliably, which is one more reason to keep their handling in a single short function that can be checked by reading.

@@ -40,6 +40,42 @@
 // close_all does.
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result. After a failure errno is still the call's own.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Gives all the bytes up to the end of a file or pipe. `read_some` takes a buffer, its size and
+// the number of bytes read so far, which a read by offset needs, and returns what read() would.
+// A failure other than an interruption counts as the end: the bytes before it are kept.
+template <typename ReadSome>
+std::string ReadToEnd(const ReadSome& read_some) {
+  std::string bytes;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = RetryInterrupted(
+        [&] { return read_some(buffer, sizeof buffer, static_cast<off_t>(bytes.size())); });
+    if (got <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Calls wait4 with `options` for the run's process and notes the end in the run when wait4 reports
+// one. Gives wait4's result: the process number, 0 when WNOHANG finds the run still going, or -1
+// with errno set. Only for a run not yet reaped, as the system may reuse the process number.
+pid_t Reap(ProgramRun& run, int options) {
+  int status = 0;
+  struct rusage usage {};
+  const pid_t got = RetryInterrupted([&] { return wait4(run.pid(), &status, options, &usage); });
+  if (got == run.pid()) run.NoteEnded(status, usage);
+  return got;
 }
 
 bool IsTemporaryFile(const fs::directory_entry& entry) {
@@ -191,8 +227,7 @@
 ProgramRun::~ProgramRun() {
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(*this, 0);
   }
   if (screen_fd_ >= 0) close(screen_fd_);
   if (errors_fd_ >= 0) close(errors_fd_);
@@ -207,10 +242,7 @@
 // end.
 bool ProgramRun::Ended() {
   if (reaped_) return true;
-  int status = 0;
-  struct rusage usage {};
-  const pid_t got = wait4(pid_, &status, WNOHANG, &usage);
-  if (got == pid_) NoteEnded(status, usage);
+  Reap(*this, WNOHANG);
   return reaped_;
 }
 
@@ -226,13 +258,9 @@
 }
 
 void ProgramRun::ReadScreen() {
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(screen_fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    ending_.screen.append(buffer, static_cast<std::size_t>(got));
-  }
+  ending_.screen = ReadToEnd([this](char* buffer, std::size_t size, off_t) {
+    return read(screen_fd_, buffer, size);
+  });
   close(screen_fd_);
   screen_fd_ = -1;
 }
@@ -241,28 +269,13 @@
   // The pipe reaches its end when the run has ended: read first, so that a long screen cannot
   // hold the run in a full pipe.
   if (screen_fd_ >= 0) ReadScreen();
-  while (!reaped_) {
-    int status = 0;
-    struct rusage usage {};
-    const pid_t got = wait4(pid_, &status, 0, &usage);
-    if (got == pid_) {
-      NoteEnded(status, usage);
-    } else if (got < 0 && errno != EINTR) {
-      ThrowErrno("wait4");
-    }
-  }
+  if (!reaped_ && Reap(*this, 0) < 0) ThrowErrno("wait4");
   if (errors_fd_ >= 0) {
-    char buffer[8192];
-    ending_.errors.clear();
     // Reading by offset starts at the beginning wherever the child's writes left the shared file
     // position, and lets a second Wait give the same text.
-    for (off_t at = 0;;) {
-      const ssize_t got = pread(errors_fd_, buffer, sizeof buffer, at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      ending_.errors.append(buffer, static_cast<std::size_t>(got));
-      at += got;
-    }
+    ending_.errors = ReadToEnd([this](char* buffer, std::size_t size, off_t at) {
+      return pread(errors_fd_, buffer, size, at);
+    });
   }
   return ending_;
 }
